The recall list tests do not reliably start from a clean state. After a test, a saved list file stays on disk, and leftovers that cannot be removed go unnoticed. Each test should begin and end with nothing at that path, and fail clearly otherwise.

The two hooks each handle only half of what can lie at `TReCallList::FilePath()`. `init` calls `QFile::remove`, which deletes a regular file but not a folder. `cleanup` calls `QDir::removeRecursively`, which deletes a folder, but when the path names a regular file it finds no directory there and returns true without touching it. Both results are discarded, so a failed removal is silent. This matters because `LoadList` replaces the entries by whatever the file holds, and a stale file could make a test fail, or pass, for the wrong reason.

Take the ordinary case first: a test has saved the list, so `lastcalled.txt` is a regular file. The present `cleanup` leaves it there, and only the next `init` removes it, if there is a next one. With the new code it is gone once `cleanup` has run. Now take a folder at that path when `init` runs: today `QFile::remove` returns false, nobody looks at the result, and the test starts with the folder still in place. With the new code the folder is removed first, and if that fails the test stops in `init`.

I could put the missing call into each hook, but then the same pair of calls would stand twice and the results would still need checking. One helper in the anonymous namespace, used by both hooks, keeps them the same. It removes a folder first and then a file. A path with nothing at it must count as success, because `QFile::remove` returns false for a missing file, so the helper asks `QFile::exists` before it removes. That is the normal state in `init`.

Both hooks check the result with `QVERIFY2` and print the path, so a locked or protected leftover is named where it occurs. A failure in `init` makes Qt Test skip the test function, which is what I want here. The comment on `cleanup` has to change, since the hook now covers the file as well as the folder that `unwritableFileRaisesAndKeepsTheNumber` creates. No separate test is needed, because the hooks themselves check the state around each test.

@@ -43,6 +43,17 @@
     return list;
 }
 
+/// Removes what lies at the list file's path, be it the file or a folder. False when something
+/// could not be removed; a path with nothing at it counts as cleared.
+bool clearListPath()
+{
+    const QString path = TReCallList::FilePath();
+    // removeRecursively leaves a regular file alone and still returns true.
+    if (!QDir(path).removeRecursively())
+        return false;
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 class tst_RecallList : public QObject
@@ -55,10 +66,11 @@
         QVERIFY(m_sandbox.isValid());
         SetLocalCountryCode(49);
     }
-    void init() { QFile::remove(TReCallList::FilePath()); }
-    // removeRecursively also clears the folder that unwritableFileRaisesAndKeepsTheNumber puts at
-    // the file's path, even when that test stops before removing it.
-    void cleanup() { QDir(TReCallList::FilePath()).removeRecursively(); }
+    // A leftover that cannot be removed stops the test here, before it can work on stale entries.
+    void init() { QVERIFY2(clearListPath(), qPrintable(TReCallList::FilePath())); }
+    // Clears the saved file, and also the folder that unwritableFileRaisesAndKeepsTheNumber puts
+    // at the file's path, even when that test stops before removing it.
+    void cleanup() { QVERIFY2(clearListPath(), qPrintable(TReCallList::FilePath())); }
 
     void addNumber_data()
     {
